The mid-play and roads-closing level screen benchmarks report only an average frame time, so one long frame among many quick ones barely shows, although a player sees it as a stutter. The roads closing suffers most, because the scene keeps changing while it is measured. Please have both benchmarks also report the 95th percentile frame time, the slowest frame time and the position of that slowest frame in the run. The one-off cost of the new renderer's first draw should not count as a slow frame. Benchmark names and existing counters stay as they are.

Both loops have the same shape: each iteration steps the app, then builds and draws a frame through `raster`, and the benchmark library divides the total time by the iteration count. The `report` function then adds `triangles`, `renderers` and `draw_calls`. None of these says how the time is spread over the frames. The header comment describes the roads closing as measured "frame by frame", but what comes out is one average over 240 iterations.

That average is a poor guide to smoothness. Suppose 239 frames of the closing take 10 ms and one takes 70 ms. The present output is a mean of 10.25 ms, which looks healthy, while the player sees a clear hitch. With the new counters the same run gives `slowest_ms` 70, `p95_ms` 10 and the index of the long frame in `slowest_frame`. If instead 20 of the 240 frames take 60 ms and the others 10 ms, the mean is about 14.2 ms, but `p95_ms` is 60. The two new times therefore tell a single spike from a recurring slowdown.

The library's own repetition statistics do not help here. They compare the means of whole runs, so a long frame inside a run is already averaged away before they see it. Setting the roads benchmark to one iteration with many repetitions would repeat the setup and would time the same first frame of the sequence again and again. I therefore take a `std::chrono::steady_clock` reading at both ends of each iteration and keep the durations in a small `FrameTimes` class. Two clock reads and a `push_back` are negligible beside a frame that is reported in milliseconds, and reserving `state.max_iterations` entries up front keeps the vector from growing inside the timed loop.

The first draw needs care. Each benchmark makes its `Raster` just before the loop, and the renderer uploads meshes once and builds its mesh shader for the first frame that has meshes. That cost lands in iteration 0 today, so `slowest_frame` would probably read 0 in most runs and hide the frame I am looking for. In the game this work is long done by the time a closing starts. I draw one frame before the loop, at the same size as the timed ones and without stepping the app, so the 240 steps that the roads benchmark times are still the same steps. Meshes that first appear later in the sequence are still uploaded inside a timed frame, and that is right, because the player pays for them at that moment too.

The warm-up has one visible side effect: the mean no longer contains the first draw, so it may come out slightly lower than before. The effect should be small over 240 iterations, but anyone comparing with older numbers should know about it.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 240 frames that gives rank 228, and for a single frame it gives rank 1, so the index `rank - 1` is valid from one sample upwards. The loop always runs at least once before `report` is called, so `max_element` never sees an empty vector. The sort works on a copy, because `slowest_frame` depends on the original order, and all of this happens after the timed loop has ended.

I considered counting the frames over 16.7 ms, but I leave that out. The benchmark may run on a software rasteriser, where a full-size frame could exceed that budget every time, and the count would then say more about the machine than about the scene. Percentile and maximum remain comparable between two runs on one machine.

`report` takes the frame times as a further argument, so both callers pass them and neither can forget the new counters. The header comment has to name them, since that is where the file explains its output. There is no test to extend for a benchmark. A useful check is that `p95_ms` never exceeds `slowest_ms`, and that `slowest_frame` lies between 0 and 239 for the roads closing.

@@ -8,12 +8,19 @@
 //   Scene build: loading the level scene up to its first frame.
 //   Roads closing: the largest roads level while its car drives the route (blocks landed,
 //     ground sinking, the vehicle moving): the same measure, frame by frame.
+//   Mid-play and Roads closing also give the 95th percentile and the slowest of their frames
+//     (p95_ms, slowest_ms) and which frame was the slowest (slowest_frame, counted from 0).
+//     One frame is drawn before the clock starts, so the renderer's first draw is not in them.
 //   Peak memory: `ferlow --level 23 --autoplay --headless` in a child process (the developer
 //     entry's own code path), its peak resident size read from the kernel.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "OffscreenFrames.hpp"
 #include "app/LevelEntry.hpp"
@@ -66,7 +73,37 @@
     app.runUntil([] { return !engine::Tween::isTweening(controller().activeLevelPlayer->object()); });
 }
 
-void report(benchmark::State& state, const engine::FrameStats& stats, const Raster& raster) {
+// The wall time of every frame of a timed loop. The benchmark itself gives their mean, which
+// hides the odd long frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { begin_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+    // Called after the loop, which has run at least once.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+        state.counters["p95_ms"] = sorted[rank - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, const engine::FrameStats& stats, const Raster& raster,
+            const FrameTimes& times) {
+    times.report(state);
     state.counters["triangles"] = static_cast<double>(raster.renderer->lastStats().triangles);
     state.counters["renderers"] = static_cast<double>(stats.renderers);
     state.counters["draw_calls"] = static_cast<double>(raster.renderer->lastStats().drawCalls);
@@ -86,12 +123,16 @@
     engine::HeadlessApp app(size);
     openMidPlay(app);
     Raster raster;
+    raster.draw(size.x, size.y);  // shaders and meshes are set up before the clock starts
+    FrameTimes times(state);
     engine::FrameStats stats;
     for (auto _ : state) {
+        times.begin();
         app.step();
         stats = raster.draw(size.x, size.y);
-    }
-    report(state, stats, raster);
+        times.end();
+    }
+    report(state, stats, raster, times);
 }
 BENCHMARK(BM_LevelScreen_MidPlay7x7)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -143,12 +184,16 @@
     app.runUntil([] { return !controller().uiEnabled; });
     app.runFor(2.0);  // camera back and blocks down: from here the ground sinks and the car drives
     Raster raster;
+    raster.frame();  // as in mid-play: the set-up of the first draw is not timed
+    FrameTimes times(state);
     engine::FrameStats stats;
     for (auto _ : state) {
+        times.begin();
         app.step();
         stats = raster.frame();
-    }
-    report(state, stats, raster);
+        times.end();
+    }
+    report(state, stats, raster, times);
 }
 // Four seconds of the sequence, frame by frame.
 BENCHMARK(BM_LevelScreen_RoadsClosing)->Unit(benchmark::kMillisecond)->Iterations(240);
